Keep a fuzzy translation job from writing its copy over its own input files, and let it write into folders that do not exist yet. If the job's copy names the same file as the deck, the deck is overwritten, although it is documented as left as it is. A copy that names the memory file is accepted just as readily. Both should be refused with a clear std::runtime_error before the component is registered or the memory is started, however the paths are spelled. Missing folders for the copy and for a newly created memory should be created, so batch runs can use fresh output folders.

TranslateToFuzzy ends by passing job.copy straight to presentation.SaveAs, and nothing around that call compares the copy with the other paths in the job. The header describes the deck as left as it is, but that holds only if the caller picks a different name for the copy. The memory has the same exposure: StartMemory opens or creates job.memory, and the copy could then be written to the very same path. I want the job itself to guarantee that the copy is a separate file.

The second gap is about folders. StartMemory calls CreateMemory when job.memory does not exist, and SaveAs writes job.copy, but neither place prepares the folder the file goes into. Both callees probably expect the folder to be there, which still has to be checked. For the copy this is the worse case, because SaveAs comes after the macro has run: the translation work is already done when the write fails.

Comparing the path strings would not be enough. With the deck given as talks/a.ppt and the copy as talks/../talks/a.ppt, the strings differ but the file is the same, and today SaveAs is handed the deck's own location. std::filesystem::equivalent recognises that case, and it also sees through symbolic links and hard links. It only helps for files that exist, however. If the memory is new.mem, the copy is ./new.mem and neither exists yet, equivalent returns false. So I also make both paths absolute and compare the results of weakly_canonical, which gives the same path for both names, and the job is refused.

The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists, while a path starting with a dot resolves against the current folder. I use the std::error_code overloads, so a path that cannot be resolved does not throw from the comparison. A failed resolution can yield an empty path, so an empty result must not count as a match; otherwise two unrelated failures would look like one file. An empty copy name is therefore not given a special meaning here, and SaveAs still decides what to do with it.

The refusal belongs right after the headless platform check. At that point RegisterServer has not been called and StartMemory has not opened or created anything, so a refused job leaves no new memory file behind. I throw std::runtime_error because this function already uses it for its other early failures, and I put the copy's path in the message. The header's comment mentions that type only for the registration failure. TranslateCommand.cpp calls this function, so it is worth checking that it reports any std::runtime_error sensibly.

For the folders, I considered the throwing form of create_directories, but it would raise a filesystem_error where the header promises automation::Error for a file that cannot be written. Ignoring the error code keeps that contract: if the folder cannot be made, CreateMemory or SaveAs runs as it does now and reports its own failure. A path without a folder part, such as a.ppt, has an empty parent_path, and for that one nothing is created.

The timing of folder creation also matters. The memory's folder is made only in the branch that creates a new memory, so opening an existing one touches nothing. The copy's folder is made just before SaveAs rather than at the start, so a job that fails earlier, for example because the deck cannot be opened, does not leave an empty output folder behind. With a copy of out/de/a.ppt and no out folder, SaveAs is called today with the folder missing; afterwards out/de exists by the time it is called.

Tests should pin down the refusal for a copy equal to the deck, both with identical text and with a differently spelled path, and check that the deck's bytes are unchanged. Another should give the memory and the copy the same path that does not exist yet, and check that no file appears there. A successful run into nested missing folders should produce both the copy and the new memory. An ordinary job with separate files in existing folders should go through with the same outcome as before.

@@ -4,6 +4,7 @@
 #include <any>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/Error.h"
 #include "component/ComponentDirectory.h"
@@ -53,12 +54,43 @@
     outcome.stoppedSource = SourceTextOf(*window);
 }
 
+// Whether two paths lead to one file, however they are spelled; the file need not exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) return true;
+    const auto resolve = [&ignored](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path resolved = resolve(one);
+    return !resolved.empty() && resolved == resolve(other);
+}
+
+// The copy is a file of its own: neither the deck, which is left as it is, nor the memory.
+void RequireSeparateCopy(const TranslateJob& job) {
+    if (SameFile(job.copy, job.deck)) {
+        throw std::runtime_error("the copy would overwrite the presentation to translate: " + job.copy);
+    }
+    if (SameFile(job.copy, job.memory)) {
+        throw std::runtime_error("the copy would overwrite the memory file: " + job.copy);
+    }
+}
+
+// Makes the folder a file is about to be written to. When that fails, the write that follows
+// reports its own error.
+void MakeFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 automation::Ref<corvane::CorvaneApplication> StartMemory(const TranslateJob& job) {
     corvane::RegisterLocalClasses();
     auto corvane = corvane::CorvaneApplication::Start();
     if (std::filesystem::exists(job.memory)) {
         corvane->OpenMemory(job.memory);
     } else {
+        MakeFolderFor(job.memory);
         corvane->CreateMemory(job.memory, job.sourceLanguage, job.targetLanguage);
     }
     return corvane;
@@ -79,6 +111,8 @@
 TranslateOutcome TranslateToFuzzy(const TranslateJob& job) {
     auto* headless = dynamic_cast<platform::HeadlessPlatform*>(&platform::Current());
     if (!headless) throw std::runtime_error("the headless platform is not installed");
+    // Before anything is registered, started or created for a job that cannot be done.
+    RequireSeparateCopy(job);
     if (host::PelorinPServer().RegisterServer() != 0) throw std::runtime_error("the component could not be registered for this user");
     Parties parties;
     parties.memory = StartMemory(job);
@@ -104,6 +138,8 @@
     std::vector<automation::Variant> none;
     parties.program->Run("Pelorin!modMain.PPWinOpenGet", none);
     outcome.reachedEnd = outcome.opened && headless->PendingModalSteps() == 1;
+    // Only now, so that a job that fails on the way leaves no empty folder for its copy.
+    MakeFolderFor(job.copy);
     presentation.SaveAs(job.copy);
     return outcome;
 }
